The masking rules page's preview counts cells and rows that carry only formatting. Borders drawn past the table give it trailing columns with nothing in them, and styled empty rows below the header use up the sample rows, so the user may see no values to judge a mask by. The preview should list columns up to the last one with a value or a formula, and its sample rows should be the first data rows holding one. Empty columns between filled ones stay listed, and a sheet with only formatting stays in the list, without columns or rows.

The preview exists so that a user can look at real values and decide which columns to mask. At present read_sheet takes its shape from what the workbook stores, and not from what the workbook says. It sets `preview.columns` from `sheet.highest_col()`, and it takes each row entry below the header band until `rows` of them are collected. Neither step asks whether there is anything to read in those cells.

That matters because a worksheet stores formatting as cells and rows too. The worksheet declarations say that `highest_col()` is the highest column holding a cell, and that a row with only a height or a style has an entry as well. A bordered but empty cell is therefore enough to widen the preview, and a styled empty row is enough to take one of its places. Templates with a pre-drawn grid are an ordinary way to arrive at both.

Take a sheet with `header_rows` 1, three headers in A1 to C1, borders running on to J1, styled empty rows 2 to 25, and data from row 26. Under the present lines `columns` is 10, so the headers loop makes ten entries, seven of which have no text. With `rows` at 20, the loop takes rows 2 to 21 and stops, which leaves twenty vectors of ten empty strings. The user sees a wide table with no value in it, although the data is there.

With the new lines the same sheet gives `columns` 3 and three headers. Rows 2 to 25 are passed over without using up the limit, and the samples begin with row 26. A smaller case shows the same rule: with `rows` 2, a value in row 2, a styled empty row 3 and a value in row 4, the present loop returns rows 2 and 3, and the new one returns rows 2 and 4.

I need one definition of content for both questions, so it goes into a small predicate, `has_content`. A cell has content when it is not blank or when it has a formula. The formula half is deliberate. Some writers store a formula without its computed result, and such a cell is blank by value although it is clearly not mere formatting. Dropping a trailing column of those would take away a column the user may want to mask, so it stays, even though its sample text is empty.

For the width I scan the rows instead of calling `highest_col()`. A row's cells are sorted by column, so `last_content_column` walks each row from the right and stops once it reaches a column that is no higher than the best one found so far. In a regular table this touches a cell or two per row after the first. A sheet without content gives 0, in which case the headers loop runs zero times, as it does today for a sheet without cells.

I considered leaving the engine side alone and letting the page hide empty columns when it draws. That would put a question about workbook content into drawing code, and it could not repair the rows, because the rows with values would already have been cut off by the limit. Removing empty columns in the middle of the table is also wrong here. `headers[column - 1]` and `texts[cell.col - 1]` both rely on the position being the sheet's column number, and the choices are keyed by that same number. Only the trailing end can be shortened safely.

Skipping rows loses no information that the preview carries today. A `SheetPreview` row is just a vector of strings without a row number, and `sheet.rows()` already has no entry for a row that was never stored. The position in `preview.rows` is therefore not a reliable sheet row number even now. The order of the limit check also stays as it is: it comes before a row is added, so `rows` 0 still gives no samples.

The suggestions need no filter of their own. `suggest_columns` works from the values below the header, or else from the header text, and a column with either of those has content, so its number is probably never above the new `columns`. The choices are still copied from the suggestions, which means the rules produced for a file the user leaves untouched should not differ. What a user does lose is the option of picking a trailing column that is purely formatted in this workbook. The preview covers only the first chosen file, so a later file could in principle have values there. I accept that, since the preview cannot show such a column's values anyway, and without the borders it would not be offered today either.

Every sheet must keep its entry, even one that turns out to have no content. The comment in read_preview says that the page's sheet index points into the `sheets` vector, so leaving a sheet out would shift that index. I state this beside the loop, because with the new rule an entry with 0 columns also occurs for sheets that do hold styled cells. The page should already cope with such an entry, as a sheet without cells produces one now, but that is worth a look.

A test should build a small workbook with styled empty cells to the right of the table and styled empty rows inside it, then check `columns`, the size of `headers` and the exact sample texts. It should also pin down an empty column between two filled ones, which stays, a trailing column holding only a formula with no result, which stays too, and a sheet with formatting alone, which gives 0 columns and no rows. A further check with `rows` 2 confirms that skipped rows do not count towards the limit.

@@ -3,7 +3,8 @@
  * per-column choices back into the engine's rules. read_preview opens the workbook. If that fails,
  * it returns a preview with only `failure` set. Otherwise read_sheet fills each sheet's header
  * texts, up to `rows` data rows below the header rows, and the detection's suggestions, which also
- * become the starting choices. rules_of walks every sheet's `chosen` map to build the rules.
+ * become the starting choices. Rows and trailing columns that hold only formatting are left out.
+ * rules_of walks every sheet's `chosen` map to build the rules.
  * sample_of renders one sample value the way the engine would.
  */
 #include "ui/trans/data_mask/preview.hpp"
@@ -13,6 +14,7 @@
 #include <xlsx/cell_ref.hpp>
 #include <xlsx/value.hpp>
 #include <xlsx/workbook.hpp>
+#include <xlsx/worksheet.hpp>
 
 #include "logic/data_mask/detect.hpp"
 
@@ -22,30 +24,66 @@
 
 using logic::data_mask::MaskKind;
 
+// Whether a cell holds anything besides its style. A formula counts even when its stored result is
+// empty, since some writers leave the result out.
+bool has_content(const xlsx::Cell& cell) {
+    return !cell.blank() || cell.has_formula();
+}
+
+// The highest column with content in any row; 0 for a sheet without content. highest_col() would
+// also count cells that only carry a style, such as borders drawn past the table.
+std::uint32_t last_content_column(const xlsx::Worksheet& sheet) {
+    std::uint32_t last = 0;
+    for (const xlsx::Row& row : sheet.rows()) {
+        // Cells are sorted by column, so going from the right the walk ends at the first cell that
+        // cannot raise `last` any more.
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend() && cell->col > last; ++cell) {
+            if (has_content(*cell)) last = cell->col;
+        }
+    }
+    return last;
+}
+
+// A row as exactly `columns` strings. Blank or out-of-range cells stay empty, and the sample table
+// treats empty as nothing to draw.
+std::vector<std::string> row_texts(const xlsx::Row& row, std::uint32_t columns) {
+    std::vector<std::string> texts(columns);
+    for (const xlsx::Cell& cell : row.cells) {
+        if (cell.col >= 1 && cell.col <= columns && !cell.blank()) {
+            texts[cell.col - 1] = cell.text();
+        }
+    }
+    return texts;
+}
+
+// The first `rows` rows with content below the header rows.
+std::vector<std::vector<std::string>> sample_texts(const xlsx::Worksheet& sheet, std::uint32_t header_rows,
+                                                   std::uint32_t columns, std::size_t rows) {
+    std::vector<std::vector<std::string>> samples;
+    for (const xlsx::Row& row : sheet.rows()) {
+        // Rows inside the header band are skipped. With header_rows 2, data starts at row 3.
+        if (row.number <= header_rows) continue;
+        // Checked before a row is added, so at most `rows` entries are kept; with `rows` 0 none
+        // are.
+        if (samples.size() == rows) break;
+        // A row with only a height or styled empty cells shows nothing and takes no place.
+        if (std::ranges::none_of(row.cells, has_content)) continue;
+        samples.push_back(row_texts(row, columns));
+    }
+    return samples;
+}
+
 SheetPreview read_sheet(const xlsx::Worksheet& sheet, std::uint32_t header_rows, std::size_t rows) {
     SheetPreview preview;
     preview.name = sheet.name();
-    preview.columns = sheet.highest_col();
+    // Empty columns between filled ones still count, so a position stays the sheet's column number.
+    preview.columns = last_content_column(sheet);
     // One header entry per column from 1 to `columns`, so `headers[column - 1]` is valid for every
     // column the page lists.
     for (std::uint32_t column = 1; column <= preview.columns; ++column) {
         preview.headers.push_back(logic::data_mask::column_header(sheet, column, header_rows));
     }
-    for (const xlsx::Row& row : sheet.rows()) {
-        // Rows inside the header band are skipped. With header_rows 2, data starts at row 3.
-        if (row.number <= header_rows) continue;
-        // Checked before a row is added, so at most `rows` entries are kept; with `rows` 0 none
-        // are.
-        if (preview.rows.size() == rows) break;
-        // Every row gets exactly `columns` strings, all empty at first. Blank or out-of-range
-        // cells stay empty, and the sample table treats empty as nothing to draw.
-        std::vector<std::string>& texts = preview.rows.emplace_back(preview.columns);
-        for (const xlsx::Cell& cell : row.cells) {
-            if (cell.col >= 1 && cell.col <= preview.columns && !cell.blank()) {
-                texts[cell.col - 1] = cell.text();
-            }
-        }
-    }
+    preview.rows = sample_texts(sheet, header_rows, preview.columns, rows);
     for (const auto& suggestion : logic::data_mask::suggest_columns(sheet, header_rows)) {
         // Keyed by column, so a second suggestion for the same column replaces the first.
         preview.suggested[suggestion.column] = suggestion.mask;
@@ -66,7 +104,8 @@
         preview.failure = logic::common::reading_failure(file, book.error(), "read the workbook to preview");
         return preview;
     }
-    // Sheets keep the workbook's order; the rules page's sheet index points into this vector.
+    // Sheets keep the workbook's order; the rules page's sheet index points into this vector. A
+    // sheet without content still gets its entry, with 0 columns and no rows.
     for (std::size_t i = 0; i < book->sheet_count(); ++i) {
         preview.sheets.push_back(read_sheet(*book->sheet(i), header_rows, rows));
     }
